On Windows, the test that main-thread calls are refused from another thread proves nothing about the editor. It asks for an "x11" window, which the plug-in refuses there on any thread, so a missing thread check would go unnoticed. The check that a parent window is refused before the editor is created has a similar flaw: it only tries a window of the other system. Both refusals should be tested with the platform's own window system. The editor creation refused on the other thread should also be shown to succeed on the main thread.

The thread test calls `state->save` and `gui->create` from a second thread and expects both to return false. The create call passes the literal "x11" on every platform. The GUI test, however, picks its window system with `_WIN32`: on Windows the plug-in's own system is "win32", and "x11" is the one it must refuse. So on Windows the thread test makes a request that is already wrong before the calling thread matters.

The two platforms make this concrete. On a non-Windows build, `gui->create(host.plugin(), "x11", false)` is a valid request, and the GUI test requires the same request to succeed on the main thread. A false result from the other thread can then be put down to the thread. On Windows the same call returns false on either thread, because the GUI test expects `gui->create(p, other, false)` to fail with `other` equal to "x11". If the thread check were missing from the editor's create on Windows, `created` would still end up false and the test would still pass.

The closing part of the thread test does not catch this either. Its comment says the refusals came from the calling thread because the same save succeeds on the main thread. That argument holds for the save, but no matching create is made on the main thread, so nothing supports it for the editor. A control call with the same arguments is what separates a wrong thread from wrong arguments.

The GUI test has the same kind of weakness in one place. Before the editor exists it calls `set_parent` with a window whose `api` is the other system, under the message "no parent before create". Later the test expects a window of the other system to be refused even when the editor does exist. The early refusal is therefore explained by the window alone, although the comment claims that it happens whatever the window. A window naming the platform's own system at that point takes the wrong system away as an explanation.

Both tests need the same platform choice, so I move it out of the GUI test into the anonymous namespace as `kOurWindowApi` and `kOtherWindowApi`. Copying the `_WIN32` block into the thread test would also work, but two copies can drift apart, and a hard-coded name in one test is exactly how this gap arises. The prefixed names also avoid confusion with the `std::thread` in the thread test, which is already called `other`.

I considered asking the plug-in through `get_preferred_api` and passing its answer to create. That would make the test trust the thing it is testing, since a wrong answer would lead to a refusal for the wrong reason again. For a similar reason I keep the literal strings "win32" and "x11" instead of the macros `CLAP_WINDOW_API_WIN32` and `CLAP_WINDOW_API_X11` from the project's own interface header. With literals, a mistake in those macros still shows up as a failed comparison.

With the new lines, the other thread on Windows asks for "win32", not floating. That request is good in every respect except the thread it comes from, so a plug-in that forgets to check the thread would set `created` to true and fail the test. On the other platforms the value passed is still "x11", so the second thread's call does not change there.

After the join, the main thread repeats the save and then makes the same create call with the same window system and floating flag. Using `ASSERT_TRUE` for that create means the size is only read when there is an editor. The size is expected to be 660 by 248, which the GUI test already establishes for a newly created editor, so the refused attempt is also shown to leave the next creation unaffected. The test then calls `destroy`, as the GUI test does after its own creations.

For the early `set_parent` I keep the existing check and add a second window, `ourWindow`, with a null handle. Passing a made-up non-null handle would be riskier, because a faulty plug-in might try to use it. The null handle could still be a reason for refusal in its own right, so this check is narrower than the one on the thread. It does make sure that naming the right system is not enough to be accepted before create, which is what the existing comment promises. I do not try that window after create, because these tests do not settle how a null handle of the right system is treated there.

The remaining GUI expectations only take the shared names, with the same values on each platform as before. The comment at the end of the thread test has to change too, since its conclusion now rests on two main-thread calls rather than one. What the tests should pin down is that each of the two refusals on the second thread has a succeeding twin on the main thread, with the same arguments.

@@ -15,6 +15,18 @@
 using namespace clapcheck;
 
 namespace {
+
+// The window system the plug-in embeds in on this platform, and one that it must refuse. A check
+// that expects a refusal for any other reason has to use the first: with the second, the wrong
+// window system alone would explain the refusal. Spelled out here rather than taken from the
+// interface header, so that the strings themselves are checked too.
+#if defined(_WIN32)
+constexpr const char* kOurWindowApi = "win32";
+constexpr const char* kOtherWindowApi = "x11";
+#else
+constexpr const char* kOurWindowApi = "x11";
+constexpr const char* kOtherWindowApi = "win32";
+#endif
 
 // Looks for an event with this type, parameter and sample time; the value is compared only for
 // CLAP_EVENT_PARAM_VALUE, so gesture events match without one. The comparison is exact: a caller
@@ -261,29 +273,25 @@
     ASSERT_NE(gui, nullptr);
     ASSERT_NE(host.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT), nullptr);
     const clap_plugin* p = host.plugin();
-#if defined(_WIN32)
-    const char* ours = "win32";
-    const char* other = "x11";
-#else
-    const char* ours = "x11";
-    const char* other = "win32";
-#endif
-    EXPECT_TRUE(gui->is_api_supported(p, ours, false));
+    EXPECT_TRUE(gui->is_api_supported(p, kOurWindowApi, false));
     // Floating windows are refused; only embedding in a host window of the platform's own system
     // is accepted.
-    EXPECT_FALSE(gui->is_api_supported(p, ours, true));
-    EXPECT_FALSE(gui->is_api_supported(p, other, false));
+    EXPECT_FALSE(gui->is_api_supported(p, kOurWindowApi, true));
+    EXPECT_FALSE(gui->is_api_supported(p, kOtherWindowApi, false));
     const char* api = nullptr;
     bool floating = true;
     ASSERT_TRUE(gui->get_preferred_api(p, &api, &floating));
-    EXPECT_STREQ(api, ours);
+    EXPECT_STREQ(api, kOurWindowApi);
     EXPECT_FALSE(floating);
 
-    clap_window window{other, {nullptr}};
-    // set_parent fails before create, whatever the window.
+    clap_window window{kOtherWindowApi, {nullptr}};
+    clap_window ourWindow{kOurWindowApi, {nullptr}};
+    // set_parent fails before create, whatever the window: one of the other system would be
+    // refused later too, so one that names our own system is tried as well.
     EXPECT_FALSE(gui->set_parent(p, &window)) << "no parent before create";
-    EXPECT_FALSE(gui->create(p, other, false));
-    ASSERT_TRUE(gui->create(p, ours, false));
+    EXPECT_FALSE(gui->set_parent(p, &ourWindow)) << "no parent before create, on our own system either";
+    EXPECT_FALSE(gui->create(p, kOtherWindowApi, false));
+    ASSERT_TRUE(gui->create(p, kOurWindowApi, false));
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gui->get_size(p, &w, &h));
     EXPECT_EQ(w, 660u);
@@ -309,7 +317,7 @@
     EXPECT_TRUE(host.timers.empty()) << "no idle timer without an open editor";
     gui->destroy(p);
     // A new gui starts at scale 1 until the host says otherwise.
-    ASSERT_TRUE(gui->create(p, ours, false));
+    ASSERT_TRUE(gui->create(p, kOurWindowApi, false));
     ASSERT_TRUE(gui->get_size(p, &w, &h));
     EXPECT_EQ(w, 660u);
     gui->destroy(p);
@@ -324,7 +332,8 @@
     std::thread other([&] {
         MemoryOut out;
         saved = state->save(host.plugin(), &out.stream);
-        created = gui->create(host.plugin(), "x11", false);
+        // The platform's own window system, so that the thread is the only thing wrong.
+        created = gui->create(host.plugin(), kOurWindowApi, false);
     });
     other.join();
     EXPECT_FALSE(saved);
@@ -332,7 +341,14 @@
     // Both refusals must leave host.threadChecks above zero.
     EXPECT_GT(host.threadChecks, 0);
     MemoryOut out;
-    // The same save on the main thread succeeds, so the refusals above came from the calling
-    // thread, not from the plug-in's state.
+    // The same two calls on the main thread succeed, so the refusals above came from the calling
+    // thread, not from the plug-in's state or from the arguments.
     EXPECT_TRUE(state->save(host.plugin(), &out.stream));
-}
+    ASSERT_TRUE(gui->create(host.plugin(), kOurWindowApi, false));
+    // The refused create left nothing behind that changes the new editor's size.
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gui->get_size(host.plugin(), &w, &h));
+    EXPECT_EQ(w, 660u);
+    EXPECT_EQ(h, 248u);
+    gui->destroy(host.plugin());
+}
